When a fixed edge fails the edge test more than once before the waiting split points are inserted, each failure queues another split point for it. The edge then gets extra nodes, computed from triangles that have since changed. A point also stays queued when its edge stops being fixed because its marks move off a sliver, so a node is inserted for an edge that is swapped away. A fixed edge should have at most one waiting split point, the latest, and none once it is no longer fixed. Fewer nodes and a lower insertion count are expected. Points queued directly through TIN_QueuePoint must behave as before.

I start with what happens to a fixed edge that may not be swapped. queue_split works out a point on the edge A-C from the quadrilateral loaded in the cursor and hands it to TIN_QueuePoint. That routine allocates a TinSplitPoint, stores the owner and the point, and appends the record to the kTinListPoints list. It does not look at what is already in the list, and the record does not say which edge the point belongs to.

That would be enough if each fixed edge failed once per pass, but nothing guarantees it. The swap pass takes sides from the edge-test list, and TIN_SwapTest may queue further sides after a swap. The same fixed edge can therefore come up again, probably with a different apex on one side, because a neighbouring swap has replaced one of its triangles. Each failure goes through queue_split and leaves one more record.

The records are only consumed once the pass is over, when TIN_AddQueuedPoints inserts them newest first. The newest point matches the triangles that really lie beside the edge at that moment. The older ones were computed from triangles that no longer exist. Inserting them cuts the break line or mask boundary at places the present triangulation does not call for, and each extra node stays in the TIN.

There is a second way for a record to go stale. When one of the two triangles is a sliver, move_marks sets e->fixed to 0 and moves the marks to the two outer sides, so that the edge can be swapped. If an earlier test of that edge already queued a split point, the record survives. Its point then lies on an edge that disappears in the swap, and a node is inserted there for no reason.

An example makes the first case concrete. Let A be node 1 at (0, 0) and C be node 2 at (10, 0), and suppose the first test gives the split point (5, 0) and a later one, with another apex D, gives (4.4, 0). At present the list holds both records. TIN_PopPoint returns (4.4, 0) first and (5, 0) second, so two nodes go onto the line. With the change the second call finds the record for nodes 1 and 2, gives it the new point and puts it at the end. Only (4.4, 0) is ever popped.

For the second case, take the same edge with (5, 0) waiting, and let a later test find that one of its triangles is a sliver. Today move_marks clears e->fixed and (5, 0) stays in the list, to be inserted after the swap. With the change, move_marks takes that record out and frees it as soon as the edge stops being fixed, so the list is empty if nothing else was queued.

To do this, a record has to know its edge. I identify the edge by its two end nodes, e->node[0] and e->node[1], and compare them in either order. A triangle and side number would not work as a key, because swaps renumber the sides and the same edge can be reached from either triangle. Node numbers stay the same while the triangles around the edge change, and seeing the edge from the other triangle only exchanges A and C.

Comparing the points themselves is the other obvious idea, and I reject it. Two tests of one edge can give points that are well apart, as in the example, so equality would miss exactly the case that matters. Testing whether a queued point lies on A-C would need a tolerance, since the interpolated coordinates are rounded. It could also confuse edges that lie along one straight break line.

TinSplitPoint is declared in the public header, and I do not want to change its layout for a detail of the queue. I therefore derive QueuedSplit from it in the anonymous namespace and give it the two end nodes. Callers still receive a TinSplitPoint pointer and use the same fields. The consequence is that TIN_FreePoint has to delete the derived type, because the base has no virtual destructor. This relies on every record coming from this queue, which the interface suggests, but I should check that no other code builds one itself.

Points that arrive through TIN_QueuePoint have no edge, so both of their end nodes stay 0. Nodes are numbered from 1, so a real edge never matches such a record. These points are not merged with each other either, even when two are identical, because the function simply appends as before. That keeps its documented behaviour for anyone who queues points without going through the swap.

When a record already exists I reuse it instead of freeing it and allocating another. That way a memory shortage cannot lose a split that was already waiting: the allocation only happens for an edge with no record. I also move the reused record to the end of the list instead of overwriting its point in place. The list is consumed newest first, and the refreshed point is the newest one, so it should be taken in that order.

Taking a record out of the middle of the list is new, since TIN_PopPoint only ever removes the last one. I write unlink_split to handle a record at either end or in between, and let TIN_PopPoint use it too, so the pointer handling exists once. For the last record it does what the present code does: l.last becomes the previous record, l.first becomes null when the list is empty, and both links of the popped record are cleared. link_split likewise serves both ways of queueing.

The search is linear in the number of waiting points, and it starts from the end, where a recent record for the same edge is most likely to be. It runs only when a fixed edge is given a split point or loses its fixed state, not for ordinary swaps. An index by node pair would be faster on a very long list, but it would be another structure to keep in step with popping and freeing. I do not think that is worth it here.

A test should queue a split for one fixed edge twice with different apexes and check that a single record remains, holding the second point. It should repeat this with the edge loaded from the other triangle, which exchanges A and C. Another case should leave a split waiting, turn one triangle into a sliver, and check that the list is empty after the swap. Splits of two different edges must both survive, with the last queued popped first. Finally, two equal points given to TIN_QueuePoint must both come back. Callers that count inserted points or nodes will see smaller numbers where repeats occurred, and that is the intended difference.

@@ -45,6 +45,66 @@
 
 inline bool is_kind4(TinEdgeCode v) {
   return v == kTinHullBoundary || v == kTinHullMarked4 || (!TIN_IsHullCode(v) && kind_of(v) == kTinEdgeMark4);
+}
+
+// A split point as the list of a TIN holds it; every record of that list is one of these. The
+// ends are the nodes of the fixed edge it splits, 0 for a point queued without an edge.
+struct QueuedSplit : TinSplitPoint {
+  int32_t end1 = 0, end2 = 0;
+  bool splits(int32_t a, int32_t c) const {
+    return (end1 == a && end2 == c) || (end1 == c && end2 == a);
+  }
+};
+
+// Puts an unlinked split point at the end of the TIN's list.
+void link_split(TinContext* tin, TinSplitPoint* p) {
+  TinEngineList& l = tin->lists[kTinListPoints];
+  p->previous = static_cast<TinSplitPoint*>(l.last);
+  p->next = nullptr;
+  if (p->previous) p->previous->next = p;
+  else l.first = p;
+  l.last = p;
+}
+
+// Takes a split point out of the TIN's list, wherever it stands.
+void unlink_split(TinContext* tin, TinSplitPoint* p) {
+  TinEngineList& l = tin->lists[kTinListPoints];
+  if (p->previous) p->previous->next = p->next;
+  else l.first = p->next;
+  if (p->next) p->next->previous = p->previous;
+  else l.last = p->previous;
+  p->previous = p->next = nullptr;
+}
+
+// The split point waiting for the edge between two nodes, in either order; none without one.
+QueuedSplit* find_split(TinContext* tin, int32_t a, int32_t c) {
+  for (auto* p = static_cast<TinSplitPoint*>(tin->lists[kTinListPoints].last); p; p = p->previous) {
+    auto* split = static_cast<QueuedSplit*>(p);
+    if (split->splits(a, c)) return split;
+  }
+  return nullptr;
+}
+
+// Queues the split point of the edge a-c as the newest one. A point the edge already waits for
+// gives up its record, so that an edge never has two.
+void put_split(TinContext* tin, const TinPoint& point, int32_t a, int32_t c) {
+  QueuedSplit* p = find_split(tin, a, c);
+  if (p) unlink_split(tin, p);
+  else p = new (std::nothrow) QueuedSplit();
+  if (!p) return;
+  p->tin = tin;
+  p->point = point;
+  p->end1 = a;
+  p->end2 = c;
+  link_split(tin, p);
+}
+
+// Forgets the split point waiting for the edge a-c, if there is one.
+void drop_split(TinContext* tin, int32_t a, int32_t c) {
+  QueuedSplit* p = find_split(tin, a, c);
+  if (!p) return;
+  unlink_split(tin, p);
+  TIN_FreePoint(p);
 }
 
 struct Quad {
@@ -77,6 +137,8 @@
   TinEdgeCursor* e = q.e;
   TinContext* tin = q.tin;
   e->fixed = 0;
+  // The edge is about to be swapped: a split point queued by an earlier test has no edge left.
+  drop_split(tin, e->node[0], e->node[1]);
   const bool differ = e->tri_in_data != e->nbr_in_data;
   const int32_t x = on_t ? q.T.triangle : q.N.triangle;
   const uint8_t other_in_data = on_t ? e->nbr_in_data : e->tri_in_data;
@@ -108,7 +170,8 @@
 }
 
 // The point that splits the fixed edge A-C, where the circles through its two triangles meet
-// the edge again, kept off the middle.
+// the edge again, kept off the middle. It replaces the point an earlier test of the edge queued,
+// which was worked out from triangles that may be gone.
 void queue_split(Quad& q) {
   TinEdgeCursor* e = q.e;
   const TinVec2 a{e->A.x, e->A.y}, b{e->B.x, e->B.y}, c{e->C.x, e->C.y}, d{e->D.x, e->D.y};
@@ -123,7 +186,7 @@
   TIN_GetZ(q.tin, e->node[1], &zc);
   const float nodata = q.tin->nodata_z;
   p.z = za == nodata || zc == nodata ? nodata : static_cast<float>(za * s + zc * (1 - s));
-  TIN_QueuePoint(q.tin, p);
+  put_split(q.tin, p, e->node[0], e->node[1]);
 }
 
 }  // namespace
@@ -265,29 +328,21 @@
 // ---- Split points -------------------------------------------------------------------------------
 
 void TIN_QueuePoint(TinContext* tin, const TinPoint& point) {
-  TinSplitPoint* p = new (std::nothrow) TinSplitPoint();
+  auto* p = new (std::nothrow) QueuedSplit();
   if (!p) return;
   p->tin = tin;
   p->point = point;
-  TinEngineList& l = tin->lists[kTinListPoints];
-  p->previous = static_cast<TinSplitPoint*>(l.last);
-  if (p->previous) p->previous->next = p;
-  else l.first = p;
-  l.last = p;
+  link_split(tin, p);
 }
 
 TinSplitPoint* TIN_PopPoint(TinContext* tin) {
-  TinEngineList& l = tin->lists[kTinListPoints];
-  TinSplitPoint* p = static_cast<TinSplitPoint*>(l.last);
-  if (!p) return nullptr;
-  l.last = p->previous;
-  if (p->previous) p->previous->next = nullptr;
-  else l.first = nullptr;
-  p->previous = p->next = nullptr;
+  TinSplitPoint* p = static_cast<TinSplitPoint*>(tin->lists[kTinListPoints].last);
+  if (p) unlink_split(tin, p);
   return p;
 }
 
-void TIN_FreePoint(TinSplitPoint* point) { delete point; }
+// The records are made as QueuedSplit and the base has no virtual destructor.
+void TIN_FreePoint(TinSplitPoint* point) { delete static_cast<QueuedSplit*>(point); }
 
 int32_t TIN_AddQueuedPoints(TinContext* tin) {
   // The repairs of the insertions made here queue their own split points on the same list,
